The camera access alert's tests leave gaps. When an upload is offered, they never tap Go or OK, so crossed handlers would pass. They do not notice an outcome that happens twice or before the alert has closed, or a tap accepted before the alert is shown or while it closes. Return is not tried, nor Escape on an alert whose one action is Go. The service's phrases are tested only as a full set or none, though a missing phrase should fall back alone. Please cover these cases, keeping the present checks.

The alert takes two inputs, whether the settings can be opened and whether an upload callback is given, and together they make four variants. `alertActions` covers the two variants without a callback, because it calls `CameraAccessAlert::make(permission)` and expects exactly one title. `textsComeFromTheService` always passes a callback, but it triggers the upload action and no other. So Go and OK are never tapped by title while an upload stands beside them.

That is where a mistake is most likely to hide, because with two actions the handlers can be crossed. If Go ran the upload callback whenever one was given, the present `alertActions` rows would still pass, since no callback exists there. `escapeIsOK` does reach OK beside an upload, but only through the key and only in the by-hand variant.

The second weakness is how the upload is observed. Both tests that pass a callback use a `bool uploaded` that the callback sets to true. A callback that runs twice leaves the same true as one that runs once, so the flag cannot show a repeated upload. `settingsOpened` in the fake permission is already a count, and the upload should be measured in the same way.

The third weakness is timing. `AlertController` documents that a tap dismisses the alert with animation, that the handler runs once the alert is gone, and that only the first tap counts. Today `alertActions` triggers the action, advances the clock by 0.5 and reads the count. An implementation that opened the settings at once, with the alert still on screen, would give the same final count of 1.

I turn `alertActions` into the table of outcomes. It gets an `offersUpload` column and an expected `uploads` column beside `opened`, and it grows from two rows to six: Go and OK alone, Go and OK beside an upload, and the upload beside each of them. Adding columns is better than writing a second test for the upload variants, because the steps are the same and only the inputs and expected counts differ.

The title check has to follow from the inputs now, since `QStringList { action }` is right only for a single action. I build the expected list from Go or OK, with "Upload a file" in front when an upload is offered. The whole list is still compared, so the order and the absence of extra actions stay pinned in every row. No phrases are loaded in this test, so the built-in label applies.

Take the row for Go beside an upload. The present lines have no such input; the nearest row has only Go and ends with `settingsOpened` at 1. Under the new lines the titles are "Upload a file" and "Go", and tapping Go leaves both counts at 0 halfway through the transition. After the further 0.5 seconds `settingsOpened` is 1 and `uploadRuns` is 0. With crossed handlers those last two values would be swapped and the row would fail.

For the halfway point I use `ViewController::transitionDuration / 2` instead of a number of my own. The constant is 0.3, so the clock moves 0.15 seconds and the alert is certainly still closing. At that moment I try to tap every title, not just the one already tapped, because a second tap on the other action is the more harmful case. `triggerAction` documents false for an alert that is closing, and also for one that is not yet presented, so I check a refused tap before `present` as well. At the end the navigation controller must present nothing.

The callback itself goes into a small helper, `uploadCounter`, which returns either a function that counts its runs or a null function for no upload on offer. Three tests need it, and `escapeIsOK` already spells out the same choice inline with a conditional expression. The helper holds a reference to the caller's counter. That is safe because each test declares the counter as a local in the same scope that advances the clock, and nothing advances the clock after that scope has ended.

`escapeIsOK` keeps its rows and its `QPointer`, because the alert may be deleted on closing and the later check depends on seeing that. Only its flag becomes a count, and `QVERIFY(!uploaded)` becomes a comparison with 0, which is equally strict and prints the actual number when it fails. The remark about the null function moves to the helper, where that choice is now made.

Keys on a lone action get a test of their own, `keysTapTheOnlyAction`. `AlertController` says that an alert with a single button takes both Escape and Return as that button. For this alert it has a notable consequence: when the only action is Go, Escape opens the settings too. Return and Escape on Go therefore expect a count of 1, and Return on OK expects 0. I leave out Return beside an upload, because `make` might choose a preferred action there, and I would have to check that before pinning it.

In the text test, one `phrasesSent` switch governs the title, the steps and the upload label together. A fallback that depended on any phrase having been loaded, instead of on the particular one, would pass all three present rows and then probably show an empty title to users. `phraseText` returns the built-in text when the store has no text for that key, so the decision belongs to each text separately. I split the switch into `titleSent`, `stepsSent` and `uploadSent`, and each of the three is missing alone in one row.

For the by-hand row with the title missing, the store holds the steps and the upload label. The expected title is "Camera Access Needed", while the message is "Connect a camera and try again." and the first action is "Upload a photo". The present rows can only give all service texts or all built-in ones, so that mixture never occurs. I also add the variant with settings and no phrases, which is absent from this table today. The two steps phrases stay together under one switch, because an alert shows only one of them.

When none of the three is sent, I still skip `loadPhrases` entirely, so the rows without phrases exercise a store that was never filled, as the present one does. The phrase builder and the paragraph tags in the steps stay as they are, so the check that tags do not reach the plain message remains. The comments that speak of a flag, of a single action or of phrases as a whole would no longer be true, so I reword them.

@@ -3,8 +3,8 @@
  * each action sets off. The alert is made from a fake camera permission, whose settingsAvailable
  * decides between the wording and action for opening the settings and those for doing it by hand.
  * It is then presented in a test window, virtual time is advanced past the transition, and an
- * action is triggered. The outcome is read from the fake's settingsOpened count and from a flag
- * set by the upload callback.
+ * action is triggered or a key pressed. The outcome is read from the fake's settingsOpened count
+ * and from a count of the upload callback's runs; both must stay at 0 until the alert has closed.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/PhraseManager.h"
@@ -21,6 +21,15 @@
 using namespace NimbraPro;
 using namespace NimbraPro::Testing;
 
+// The upload callback for an alert: one that counts its runs in `runs`, which must outlive the
+// alert, or a null function, which stands for no upload on offer.
+static std::function<void()> uploadCounter(bool offersUpload, int &runs)
+{
+    if (!offersUpload)
+        return nullptr;
+    return [&runs] { ++runs; };
+}
+
 class TestCameraAccessAlert : public QObject
 {
     Q_OBJECT
@@ -58,19 +67,28 @@
     void alertActions_data()
     {
         QTest::addColumn<bool>("canOpenSettings");
+        QTest::addColumn<bool>("offersUpload");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("opened");
-        QTest::newRow("Go opens the settings") << true << "Go" << 1;
-        QTest::newRow("OK only closes") << false << "OK" << 0;
-    }
-
-    // With no upload callback the alert has a single action: Go, which opens the settings once, or
-    // OK, which leaves them alone.
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("Go opens the settings") << true << false << "Go" << 1 << 0;
+        QTest::newRow("OK only closes") << false << false << "OK" << 0 << 0;
+        QTest::newRow("Go beside an upload") << true << true << "Go" << 1 << 0;
+        QTest::newRow("OK beside an upload") << false << true << "OK" << 0 << 0;
+        QTest::newRow("upload beside Go") << true << true << "Upload a file" << 0 << 1;
+        QTest::newRow("upload beside OK") << false << true << "Upload a file" << 0 << 1;
+    }
+
+    // The alert ends in Go, which opens the settings, or OK, which only closes it; an upload on
+    // offer comes before that action. Each action has its own outcome alone, once, and not before
+    // the alert has gone.
     void alertActions()
     {
         QFETCH(bool, canOpenSettings);
+        QFETCH(bool, offersUpload);
         QFETCH(QString, action);
         QFETCH(int, opened);
+        QFETCH(int, uploads);
         // Declared before the window on purpose: locals are destroyed in reverse order, so the
         // window goes while the clock and the defaults still exist.
         VirtualClock clock;
@@ -79,17 +97,32 @@
         permission.settingsAvailable = canOpenSettings;
         KitWindow window;
         QVERIFY(window.isShown());
-        AlertController *alert = CameraAccessAlert::make(permission);
+        int uploadRuns = 0;
+        AlertController *alert = CameraAccessAlert::make(permission, uploadCounter(offersUpload, uploadRuns));
         QCOMPARE(alert->title(), QStringLiteral("Camera Access Needed"));
         QCOMPARE(alert->message(), CameraAccessAlert::message(canOpenSettings));
-        QCOMPARE(alert->actionTitles(), QStringList { action });
+        const QString last = canOpenSettings ? QStringLiteral("Go") : QStringLiteral("OK");
+        const QStringList titles
+            = offersUpload ? QStringList { QStringLiteral("Upload a file"), last } : QStringList { last };
+        QCOMPARE(alert->actionTitles(), titles);
+        // An alert that is not presented yet takes no tap.
+        QVERIFY(!alert->triggerAction(action));
         window.navigation()->present(alert, true);
         // The alert is presented with animation, and the virtual clock has to be moved by hand for
         // the transition to run before the action is triggered.
         clock.advance(0.5);
         QVERIFY(alert->triggerAction(action));
-        clock.advance(0.5);
+        // Halfway through the closing transition nothing has been set off yet, and no further tap
+        // counts, on this action or on the other one.
+        clock.advance(ViewController::transitionDuration / 2);
+        for (const QString &title : titles)
+            QVERIFY(!alert->triggerAction(title));
+        QCOMPARE(permission.settingsOpened, 0);
+        QCOMPARE(uploadRuns, 0);
+        clock.advance(0.5);
+        QVERIFY(!window.navigation()->presentedViewController());
         QCOMPARE(permission.settingsOpened, opened);
+        QCOMPARE(uploadRuns, uploads);
     }
 
     // Escape closes the alert as its OK does: no upload, no settings.
@@ -109,11 +142,10 @@
         permission.settingsAvailable = false;
         KitWindow window;
         QVERIFY(window.isShown());
-        bool uploaded = false;
-        // A null function stands for no upload on offer. The alert is held in a QPointer because
-        // closing may delete it, and the checks below must be able to see that.
-        QPointer<AlertController> alert = CameraAccessAlert::make(
-            permission, offersUpload ? std::function<void()>([&uploaded] { uploaded = true; }) : nullptr);
+        int uploadRuns = 0;
+        // The alert is held in a QPointer because closing may delete it, and the checks below must
+        // be able to see that.
+        QPointer<AlertController> alert = CameraAccessAlert::make(permission, uploadCounter(offersUpload, uploadRuns));
         window.navigation()->present(alert, false);
         clock.advance(0.5);
         QVERIFY(alert && alert->isVisible());
@@ -125,53 +157,101 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alert || !alert->isVisible());
         QVERIFY(!window.navigation()->presentedViewController());
-        QVERIFY(!uploaded);
+        QCOMPARE(uploadRuns, 0);
         QCOMPARE(permission.settingsOpened, 0);
     }
 
+    void keysTapTheOnlyAction_data()
+    {
+        QTest::addColumn<bool>("canOpenSettings");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("Return is Go") << true << Qt::Key_Return << 1;
+        QTest::newRow("Escape is Go") << true << Qt::Key_Escape << 1;
+        QTest::newRow("Return is OK") << false << Qt::Key_Return << 0;
+    }
+
+    // An alert with a single action takes both keys as that action, so even Escape opens the
+    // settings when the action is Go.
+    void keysTapTheOnlyAction()
+    {
+        QFETCH(bool, canOpenSettings);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, opened);
+        VirtualClock clock;
+        TemporaryDefaults defaults;
+        FakeCameraPermission permission(CameraAuthorization::Denied);
+        permission.settingsAvailable = canOpenSettings;
+        KitWindow window;
+        QVERIFY(window.isShown());
+        AlertController *alert = CameraAccessAlert::make(permission);
+        window.navigation()->present(alert, false);
+        clock.advance(0.5);
+        QTest::keyClick(alert, key);
+        clock.advance(0.5);
+        QVERIFY(!window.navigation()->presentedViewController());
+        QCOMPARE(permission.settingsOpened, opened);
+    }
+
     void textsComeFromTheService_data()
     {
         QTest::addColumn<bool>("canOpenSettings");
-        QTest::addColumn<bool>("phrasesSent");
-        QTest::newRow("settings, phrases sent") << true << true;
-        QTest::newRow("by hand, phrases sent") << false << true;
-        QTest::newRow("by hand, no phrases") << false << false;
-    }
-
-    // With phrases loaded, title, steps and upload label come from them; without, the built-in
-    // English texts are used. The Go and OK labels stay the same in both cases.
+        QTest::addColumn<bool>("titleSent");
+        QTest::addColumn<bool>("stepsSent");
+        QTest::addColumn<bool>("uploadSent");
+        QTest::newRow("settings, phrases sent") << true << true << true << true;
+        QTest::newRow("settings, no phrases") << true << false << false << false;
+        QTest::newRow("settings, steps missing") << true << true << false << true;
+        QTest::newRow("by hand, phrases sent") << false << true << true << true;
+        QTest::newRow("by hand, no phrases") << false << false << false << false;
+        QTest::newRow("by hand, title missing") << false << false << true << true;
+        QTest::newRow("by hand, upload label missing") << false << true << true << false;
+    }
+
+    // Title, steps and upload label each come from their own phrase when it is sent and from the
+    // built-in English text when it is not, whatever else is sent. The Go and OK labels stay the
+    // same in all cases.
     void textsComeFromTheService()
     {
         QFETCH(bool, canOpenSettings);
-        QFETCH(bool, phrasesSent);
-        VirtualClock clock;
-        TemporaryDefaults defaults;
-        KitWindow window;
-        QVERIFY(window.isShown());
-        if (phrasesSent) {
+        QFETCH(bool, titleSent);
+        QFETCH(bool, stepsSent);
+        QFETCH(bool, uploadSent);
+        VirtualClock clock;
+        TemporaryDefaults defaults;
+        KitWindow window;
+        QVERIFY(window.isShown());
+        if (titleSent || stepsSent || uploadSent) {
             // Builds one entry in the form loadPhrases takes: the phrase's id and its translation.
             const auto phrase = [](const char *id, const char *text) {
                 return QVariantMap { { "phrase_id", QString::fromLatin1(id) },
                     { "translation", QString::fromUtf8(text) } };
             };
+            QVariantList phrases;
+            if (titleSent)
+                phrases.append(phrase(CameraAccessAlert::titlePhrase, "No camera found"));
             // The steps are sent with paragraph tags, which must not show up in the alert's plain
             // message.
-            PhraseManager::shared().loadPhrases({ phrase(CameraAccessAlert::titlePhrase, "No camera found"),
-                phrase(CameraAccessAlert::settingsStepsPhrase, "<p>Allow the camera in the settings.</p>"),
-                phrase(CameraAccessAlert::manualStepsPhrase, "<p>Connect a camera and try again.</p>"),
-                phrase(CameraAccessAlert::uploadPhrase, "Upload a photo") });
+            if (stepsSent) {
+                phrases.append(
+                    phrase(CameraAccessAlert::settingsStepsPhrase, "<p>Allow the camera in the settings.</p>"));
+                phrases.append(phrase(CameraAccessAlert::manualStepsPhrase, "<p>Connect a camera and try again.</p>"));
+            }
+            if (uploadSent)
+                phrases.append(phrase(CameraAccessAlert::uploadPhrase, "Upload a photo"));
+            PhraseManager::shared().loadPhrases(phrases);
         }
         FakeCameraPermission permission(CameraAuthorization::Denied);
         permission.settingsAvailable = canOpenSettings;
-        bool uploaded = false;
-        AlertController *alert = CameraAccessAlert::make(permission, [&uploaded] { uploaded = true; });
+        int uploadRuns = 0;
+        AlertController *alert = CameraAccessAlert::make(permission, uploadCounter(true, uploadRuns));
         const QString steps = canOpenSettings ? QStringLiteral("Allow the camera in the settings.")
                                               : QStringLiteral("Connect a camera and try again.");
         QCOMPARE(
-            alert->title(), phrasesSent ? QStringLiteral("No camera found") : QStringLiteral("Camera Access Needed"));
+            alert->title(), titleSent ? QStringLiteral("No camera found") : QStringLiteral("Camera Access Needed"));
         // Trimmed so that blanks or line breaks around the text do not count.
-        QCOMPARE(alert->message().trimmed(), phrasesSent ? steps : CameraAccessAlert::builtInMessage(canOpenSettings));
-        const QString upload = phrasesSent ? QStringLiteral("Upload a photo") : QStringLiteral("Upload a file");
+        QCOMPARE(alert->message().trimmed(), stepsSent ? steps : CameraAccessAlert::builtInMessage(canOpenSettings));
+        const QString upload = uploadSent ? QStringLiteral("Upload a photo") : QStringLiteral("Upload a file");
         // The upload action comes first and is added to Go or OK, not put in its place.
         QCOMPARE(alert->actionTitles(), (QStringList { upload, canOpenSettings ? "Go" : "OK" }));
         window.navigation()->present(alert, true);
@@ -180,7 +260,7 @@
         // is offered.
         QVERIFY(alert->triggerAction(upload));
         clock.advance(0.5);
-        QVERIFY(uploaded);
+        QCOMPARE(uploadRuns, 1);
         QCOMPARE(permission.settingsOpened, 0);
     }
 
